A camera cannot be given an unlimited view distance: Mat4::Perspective with a far distance of infinity yields NaN depth terms, so the matrix is useless. Accept infinity there and keep distant scenery inside the far limit. Results for finite far distances must stay as they are.

Perspective computes m[10] as (f + n) / (n - f) and m[14] as 2 * f * n / (n - f). When f is infinity, both are infinity divided by negative infinity, which is NaN, so every depth computed with the matrix is NaN too. Camera hands its farClipPlane straight to this function, so infinity is the natural way to ask for no far limit. Today the only substitute is a large finite number, and the scene can still outgrow that.

Both formulas have a simple limit as f grows: m[10] tends to -1 and m[14] to -2 * n. I use those values when std::isinf(f) is true. Dividing the numerator and denominator by f would cover both cases without a branch, but it could round differently for ordinary far distances. I therefore keep the present expressions for finite f, so those matrices stay bit for bit the same. m[11] is -1 in both cases, so I set it once, ahead of the branch.

With n = 1 and f infinite, the present lines give NaN for m[10] and m[14]. The new lines give -1 and -2. A point at view z = -1 then has clip z of -1 and w of 1, so its depth is -1. A point at z = -4 has clip z of 2 and w of 4, so its depth is 0.5. Depth approaches 1 with distance, and since clip z is w - 2 * n, rounding cannot carry it past w for a positive n. For n = 1 and f = 3 the terms remain -2 and -3.

A test should pin down the two infinite-f terms, the depth of -1 at the near plane, and a very distant point whose depth is finite and at most 1. It should also check one finite pair such as n = 1 and f = 3. Any code that does its own arithmetic with farClipPlane still has to be checked before a camera is set to infinity. The file's opening comment should mention the new input, because the parameter's type alone does not suggest it.

@@ -1,9 +1,9 @@
 /*
  * Implements the longer vector, quaternion and matrix routines behind turning, orientation and the
  * camera. Euler is built from AngleAxis, and EulerAngles undoes that same product. LookAtView
- * inverts a TRS matrix and flips z, giving the view space Perspective expects. Results are
- * returned by value; only RotateTowards keeps state between calls, the cosine and sine of its last
- * step.
+ * inverts a TRS matrix and flips z, giving the view space Perspective expects. Perspective takes
+ * an infinite far distance for a view without a far limit. Results are returned by value; only
+ * RotateTowards keeps state between calls, the cosine and sine of its last step.
  */
 #include "engine/Math.h"
 
@@ -154,11 +154,18 @@
     for (float& v : r.m) v = 0;
     r.m[0] = t / aspect;
     r.m[5] = t;
-    // Maps view z from -n to -f onto -1 to 1 after the divide by w = -z. With n = 1 and f = 3,
-    // m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 = 1.
-    r.m[10] = (f + n) / (n - f);
     r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The formulas below would divide infinity by infinity, so their limits for a growing f
+        // stand in. Depth nears 1 with distance: with n = 1, z = -4 gives 2 / 4 = 0.5.
+        r.m[10] = -1;
+        r.m[14] = -2 * n;
+    } else {
+        // Maps view z from -n to -f onto -1 to 1 after the divide by w = -z. With n = 1 and
+        // f = 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 = 1.
+        r.m[10] = (f + n) / (n - f);
+        r.m[14] = 2 * f * n / (n - f);
+    }
     return r;
 }
 
